The field tables of the class reference are laid out in several spots that have to agree by hand: the heading line, the dashed rule beneath it, and the chain that writes each field's row. Adding, dropping or moving a column means changing all of them in step, and a slip still compiles and gives a broken table. I want the columns stated once, with the whole table following from that. Please also tidy the needless two-step code that starts the page and skips repeated classes. The generated page must stay exactly the same.

The table for a class is written from three separate statements of the same layout. One literal holds the headings Field, Kind, Accepts, Default, Declared by and Since. A second literal holds the rule, with one dashed group per column. The third is a long concatenation that puts the six values of a field between separators. Nothing ties them together, so their agreement rests on whoever touches them counting to six correctly each time.

The weakness is that a mismatch is silent. If someone adds a value to the concatenation and forgets the rule, the code still compiles and the page still comes out, but a Markdown renderer probably stops treating the block as a table or drops the extra cell. Swapping two values without swapping their headings is worse, because the table looks fine while its text sits under the wrong title. A heading and the value beneath it are one fact, and I want them to be one entry in the code.

So I introduce `TableColumn`, a heading paired with a function that gives a field's text, and a constant array `kColumns` with the six columns in page order. `TableHead` walks that array once and builds the heading line and the rule together, so they always have the same number of columns. `TableRow` walks the same array for a field. The loop over a class's fields then only appends rows, and the order of the columns is decided in a single place.

A lighter option would be a helper that joins a list of cells into a line, called once with headings and once with values. That removes the repeated separators, but it leaves two parallel lists whose order must match, which is the part that can go wrong unnoticed. The functions in `kColumns` capture nothing, so a plain function pointer is enough to hold them and the array can be `constexpr`. I see no reason for `std::function` or a class hierarchy here.

The output has to stay identical byte for byte, and spacing is where this could slip. Take a field named Speed, of kind number, accepting any finite number, with default `60`, declared by DS_ViewObjCtrl and with `since` 0. Today the concatenation ends in DS_ViewObjCtrl, a space, a bar, three spaces, a bar and a newline, because `Cell` turns the empty text into one space and the separators add one on each side. In the new form each column contributes a space, its cell, a space and a bar after the opening bar, which gives the same three spaces. With `since` 2, both forms end in a bar, a space, 2, a space and a bar.

The head works out the same way. The six headings contain neither a bar nor a line break, so passing them through `Cell` leaves them unchanged, and the line matches the present literal. The rule starts with one bar and gains three dashes and a bar for each of the six columns, which is the present rule exactly. Escaping in the rows is unaffected, since each value still goes through `Cell`: a kind of a|b is written with a backslash before the bar, as now. The field name still gets its backticks before that step, now from `reference_detail::Code`, which wraps text in the same characters.

Two smaller spots in the same function also say one thing in two steps. The page is declared empty and then immediately appended to, where it can simply be initialised with its opening text. The contents loop asks `listed` whether it holds a name and then inserts that name in a separate statement. `insert` already reports whether the name was new, so one condition covers both. `Contains` is still tested first, so a name missing from the catalogue is skipped without being put into `listed`, exactly as today.

Callers notice nothing. The signature of `ClassReferenceMarkdown` stays, the packer's scene reference still gets its page from it, and the new names live beside `Cell`, private to this source file. The introductory prose of the page probably describes the columns as well, and it remains handwritten text, so whoever renames a column later still has to check that wording.

The existing test that renders a page from sample classes should pass unchanged. What is worth pinning down is the full text of the heading line and the rule, plus one row with `since` 0 and one with a positive `since`, since those cover the column order and the blank cell. If a stored copy of the reference is compared with a fresh one, as is probably the case, it must match without being regenerated.

@@ -20,12 +20,44 @@
     return cell.empty() ? " " : cell;
 }
 
+// A column of the class tables: its heading and what a field shows under it.
+struct TableColumn {
+    const char* heading;
+    std::string (*text)(const FieldReference& field);
+};
+
+// The columns in page order; the heading line, the rule and the rows all follow this list.
+constexpr TableColumn kColumns[] = {
+    {"Field", [](const FieldReference& field) { return reference_detail::Code(field.name); }},
+    {"Kind", [](const FieldReference& field) { return field.kind; }},
+    {"Accepts", [](const FieldReference& field) { return field.range; }},
+    {"Default", [](const FieldReference& field) { return field.defaultValue; }},
+    {"Declared by", [](const FieldReference& field) { return field.declaredBy; }},
+    {"Since", [](const FieldReference& field) { return field.since > 0 ? std::to_string(field.since) : ""; }},
+};
+
+// The heading line and the rule under it.
+std::string TableHead() {
+    std::string headings = "|";
+    std::string rule = "|";
+    for (const TableColumn& column : kColumns) {
+        headings += " " + Cell(column.heading) + " |";
+        rule += "---|";
+    }
+    return headings + "\n" + rule + "\n";
+}
+
+std::string TableRow(const FieldReference& field) {
+    std::string row = "|";
+    for (const TableColumn& column : kColumns) row += " " + Cell(column.text(field)) + " |";
+    return row + "\n";
+}
+
 }  // namespace
 
 std::string ClassReferenceMarkdown(const ClassCatalogue& catalogue, const std::vector<ReferenceGroup>& groups) {
     using reference_detail::LinkTo;
-    std::string page;
-    page +=
+    std::string page =
         "# Scene classes\n"
         "\n"
         "Every class a scene description can name, with every field of its field list. This page is made by\n"
@@ -47,8 +79,7 @@
     for (const ReferenceGroup& group : groups) {
         std::string links;
         for (const std::string& name : group.classes) {
-            if (!catalogue.Contains(name) || listed.count(name)) continue;
-            listed.insert(name);
+            if (!catalogue.Contains(name) || !listed.insert(name).second) continue;
             order.push_back(name);
             links += (links.empty() ? "" : ", ") + LinkTo(name);
         }
@@ -62,13 +93,8 @@
             page += "No fields.\n";
             continue;
         }
-        page += "| Field | Kind | Accepts | Default | Declared by | Since |\n";
-        page += "|---|---|---|---|---|---|\n";
-        for (const FieldReference& field : entry.fields) {
-            page += "| " + Cell("`" + field.name + "`") + " | " + Cell(field.kind) + " | " + Cell(field.range) + " | " +
-                    Cell(field.defaultValue) + " | " + Cell(field.declaredBy) + " | " +
-                    Cell(field.since > 0 ? std::to_string(field.since) : "") + " |\n";
-        }
+        page += TableHead();
+        for (const FieldReference& field : entry.fields) page += TableRow(field);
     }
     return page;
 }
